The tests check a hidden program's arguments, but not the other things it gets from us. Please also test that it inherits the search path and the current folder, and that its standard input is empty, because outside tools rely on all three.

The header of HiddenProgram promises that a started program inherits the environment and the current folder, and that its input is the null device. The test that ends just above the search-order comment checks only that the program started, its exit code, and the tag and arguments it reports. A regression in how the child is launched, such as an empty environment, could therefore get past that test. Script is part of the reason: the shell text it builds prints the tag and "$@" to out, makes some noise and exits, so a test cannot have the program report anything else.

I give Script an optional last parameter holding extra shell lines, and wrap the printf and those lines in one group redirected to out. Opening another script by hand in the new test would also work, but it would repeat the writing and chmod that Script already does. With the group, the report is still a single file, emptied on each run, and the noise stays outside it. The default is an empty string, and the group always contains the printf, so it is valid shell for existing callers too. For tag prog and argument --x, out holds "prog\n--x\n" both before and after.

The new test places a file called mark in the folder that the fixture probably makes current, and the script reads it by its bare name. The script then prints PATH and tries to read one line of input. The expected report is the tag, "here", the search folder joined to the old PATH by a colon, and "none". If the child started in another folder, "here" would be missing; if PATH were not passed on, its line would differ.

PATH is a good variable to check because the fixture probably already sets and restores it, so the test adds no process-wide state of its own. The input check has one limit: when the test process itself runs with an empty input, an inherited input would also give "none". In a run from a terminal, a program that inherited the input would wait for typing instead of finishing.

@@ -53,12 +53,15 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     testing::ResetApplication();
   }
-  // A program that writes its tag and arguments, one per line, to out.
-  void Script(const std::string& path, const std::string& tag, int code = 0) {
-    // The single > empties the file on each run, so a test reads only the latest program's tag and
-    // arguments. The noise goes to the script's own output and error streams, not to that file.
-    const std::string text = "#!/bin/sh\nprintf '%s\\n' " + tag + " \"$@\" > '" + (record / "out") +
-                             "'\necho noise\necho noise >&2\nexit " + std::to_string(code) + "\n";
+  // A program that writes its tag and arguments, one per line, to out, and after them what the
+  // shell lines in more print (each of those lines ends in a newline).
+  void Script(const std::string& path, const std::string& tag, int code = 0,
+              const std::string& more = "") {
+    // The single > empties the file on each run, so a test reads only the latest program's report.
+    // The noise goes to the script's own output and error streams, not to that file.
+    const std::string text = "#!/bin/sh\n{\nprintf '%s\\n' " + tag + " \"$@\"\n" + more + "} > '" +
+                             (record / "out") + "'\necho noise\necho noise >&2\nexit " +
+                             std::to_string(code) + "\n";
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
@@ -80,6 +83,16 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(record / "out"), "prog\n--x\n/a b/c \"q\".mp3\n\" --evil\n$HOME;`ls`\n");
+}
+
+TEST_F(HiddenProgram, InheritsPathAndCurrentFolderButNoInput) {
+  // The bare name mark is found only if the script runs in the current folder.
+  current.Write("mark", "here\n");
+  Script(search / "looks.exe", "looks", 0,
+         "cat mark\nprintf '%s\\n' \"$PATH\"\nif read -r line; then echo input; else echo none; fi\n");
+  EXPECT_TRUE(RunHiddenAndWait("looks.exe").started);
+  EXPECT_EQ(ReadFile(record / "out"),
+            "looks\nhere\n" + search.Path() + ":" + old_path_ + "\nnone\n");
 }
 
 // Copies are added from the last place searched to the first, and the earlier ones stay, so each
